The keypad overlaps the lower part of the data area, so a cell can have the focus while it lies underneath the keypad, and the worker types without seeing it. When the screen moves the focus to a data cell, or the keyboard button opens the keypad over the focused one, the data area should scroll that cell clear of the keypad, as far as it can scroll.

After setting the focus, focusCell calls ensureVisible on m_sV with the centre and half size of the control. That call only knows the viewport of the scroll area. The keypads are siblings of m_sV that lie over its lower end, so a cell underneath a keypad already counts as visible and nothing scrolls. KeyBoardBtnClick has the same gap from the other side: it shows the pad for the orientation and does not check whether the pad now covers the cell being typed into.

I keep ensureVisible as the first step and follow it with a correction for the covered strip. The helper takes the geometry of the area, cuts its bottom at the top of any pad that is not hidden, and scrolls down by the part of the cell that sticks out below the remaining height. Raising the vertical margin passed to ensureVisible looks simpler, but that margin applies above the cell as well, so cells near the top edge would scroll for no reason. Making m_sV shorter while a pad is open would change the frame layout on every toggle, which is more than this needs. The test is isHidden, as in the toggle itself, because it also gives the right answer while the form is not on the display yet.

Take a data area 578 pixels high whose lowest 170 are under the landscape pad, scrolled to 0, and a cell at y 500 with height 30. Today ensureVisible finds the cell inside the 578 pixels and the scroll value stays 0, although the pad starts at 408. With the correction the overhang is 530 minus 408, so the value becomes 122 and the cell ends exactly where the pad begins. A cell at y 300 with height 450 cannot fit into 408 pixels. ensureVisible takes the value to 171, and the step is then limited to 129, so the value ends at 300 with the top of the cell at the top of the area, provided the scroll range reaches that far.

setValue stops at the maximum of the scroll bar, so a cell at the very end of the content rises only as far as the range permits. I leave the range alone. The scroll also stays out of KeyPadShow: other code can call that while a finger is probably still down on a cell, and moving the control then could lose the tap. The button only scrolls when it opens a pad and the focused widget sits in the data area. This relies on the button not taking the focus itself, which still has to be checked. If the worker has scrolled away from the focused cell, opening the pad brings that cell back, which is right because the typing goes there.

A test should show the form with a long data area, focus a low cell with the pad open, and compare the bottom of the cell with the top of the pad. It should repeat this by focusing first and calling KeyBoardBtnClick afterwards. With both pads hidden, the scroll value after focusCell should be within one pixel of what ensureVisible alone gives, and focusing a header cell should leave m_sV where it is.

@@ -464,10 +464,39 @@
     m_lockPanel->raise();
 }
 
+namespace {
+
+// Scrolls a cell of the area into the part of it that no shown keypad covers, as far as the
+// area's scroll range allows. The pads and the area are children of the same form.
+void scrollClearOfPads(QScrollArea *area, const QWidget *control,
+                       std::initializer_list<const QWidget *> pads)
+{
+    const QRect r = control->geometry();
+    area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+    QRect uncovered = area->geometry();
+    for (const QWidget *pad : pads) {
+        if (!pad->isHidden())
+            uncovered.setBottom(std::min(uncovered.bottom(), pad->y() - 1));
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    const int overhang = r.y() + r.height() - bar->value() - uncovered.height();
+    // A cell too tall for the uncovered part keeps its top in view.
+    const int step = std::min(overhang, r.y() - bar->value());
+    if (step > 0)
+        bar->setValue(bar->value() + step);
+}
+
+} // namespace
+
 void Tvelmora02Frm::KeyBoardBtnClick()
 {
     // Toggles: shows the pad for the orientation when both are hidden, and hides both otherwise.
-    KeyPadShow(m_keyPad->isHidden() && m_keyPadP->isHidden());
+    const bool show = m_keyPad->isHidden() && m_keyPadP->isHidden();
+    KeyPadShow(show);
+    // The pad just opened may lie over the cell the worker is about to type into.
+    const QWidget *focus = focusWidget();
+    if (show && focus && focus->parentWidget() == m_sV->widget())
+        scrollClearOfPads(m_sV, focus, {m_keyPad, m_keyPadP});
 }
 
 QWidget *Tvelmora02Frm::cellControl(int row, int column) const
@@ -636,9 +665,8 @@
 {
     if (QWidget *control = cellControl(row, column)) {
         control->setFocus(Qt::OtherFocusReason);
-        const QRect r = control->geometry();
         if (control->parentWidget() == m_sV->widget())
-            m_sV->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
+            scrollClearOfPads(m_sV, control, {m_keyPad, m_keyPadP});
     }
 }
 
